Add a `show` verb to `qxplatform smbios`. Today the command can write and remove the BIOS image, but it cannot tell what an existing image holds. After a write with `--count` or `--length`, the message gives only the true figures, so the claimed ones cannot be checked afterwards. `qxplatform smbios show` should print the kind and address of the entry point, the figures it claims, each structure in the table, and the count and size actually found. A missing image, one without a valid entry point or a broken table should fail with a message. The usage and command summary should mention the verb.

The command has two verbs at present. The usage text names `write` and `remove`, the registered summary says the same, and `runSmbios` compares `argv[1]` with those words. Both verbs change the image, and neither reports on it. Somebody who sets up a simulated machine therefore has to open a binary image in a hex viewer to learn what it contains.

The gap is most noticeable with `--count` and `--length`. The usage text says that they claim another structure count or table length than the true ones. The success message of `write`, however, prints `count` and `table.size()`, and the comment above it says that these are the true figures. If a description yields 5 structures and the caller passes `--count 9`, the message says 5 structures. The 9 is in the image, but the command never prints it.

One remedy would be to print the claimed figures in the `write` message as well. I decide against that for two reasons. The message is existing output that scripts may compare, and it would only repeat the options that were just typed. The useful question is what the image on disk says, possibly long after it was written, and only reading the image answers that. The `write` message therefore stays as it is, and only its comment gains a pointer to `show`.

`show` takes no arguments, as there is one image per root prefix. It gets the path from `imagePathUsable`, like `remove`, so without a root prefix it stops at the same message, which says that the machine's `/dev/mem` is left alone. That matters for reading too, because a simulation tool has no business scanning the real memory device. Two comments in that function speak only of writing and unlinking, so they have to change with the new caller.

The image is loaded with `readWholeFile`, which returns an errno, ENOENT for an absent file. A missing image therefore gives a "cannot read" message and `QXPLATFORM_FAILED`. This differs on purpose from `remove`, where a missing image counts as success: there the wanted state is already reached, whereas here there is nothing to show.

The next step is to find the entry point. `Layout` places it in segment 0xF000 on a 16-byte boundary, with 0xF0100 as the default. I do not look at 0xF0100 alone but scan the whole segment in steps of 16. A reader of real firmware has to search in the same way, and the scan keeps working if the default address moves.

There are three forms to recognise. The 64-bit form starts with `_SM3_`, the 32-bit form with `_SM_`, and the legacy form with `_DMI_`. The 32-bit form contains a legacy one from its byte 16 on, which also lies on a 16-byte boundary. Because the scan goes upwards, it meets `_SM_` first and reports the kind as 32. The shared layout also means that the length, address and count can be read by the same three statements, with only the base offset differing. The kind is printed as `32`, `64` or `dmi`, the same words that `--entry` accepts.

An anchor alone is weak evidence, because a table may itself lie in segment F000 and hold a string that looks like one. So I also require the bytes of the entry point to sum to zero modulo 256, as the SMBIOS specification demands. The sizes are 0x18 bytes for the 64-bit form, 0x1F for the 32-bit form and 0x0F for the legacy one. The image library probably writes correct checksums, since its images are meant to be read by a system information library, but a test should confirm this for all three kinds.

The 64-bit form has no structure count, only a table length and an address. I represent that with a count of -1 and leave the count out of the "claimed" line. Printing 0 there would be wrong, because `--count 0` is a legitimate claim with the other two forms and must be distinguishable from no claim at all.

The walk through the table deliberately ignores the claimed count and length. If it stopped at the claims, the "found" line would merely echo them whenever they were too small. Instead it runs until the end-of-table structure, type 127, with which `tableFromDescription` always ends its table. In the example above, `show` prints 9 structures in the "claimed" line and probably 5 in the "found" line, provided that the count of `tableFromDescription` includes the end-of-table structure, as its header suggests.

Each structure has a formatted area whose length is in its second byte, followed by strings that end with two zero bytes. For the bytes 7F 04 00 00 00 00 at 0xE0000, the formatted area ends at 0xE0004, the two zeros are found there, and the next offset is 0xE0006. The structure is thus listed with 6 bytes. The listed sizes add up to the size in the "found" line, which makes the output easy to check by eye.

Damaged images must not lead to reads out of bounds or to an endless loop. A truncated file makes the entry point check fail before any byte beyond the end is touched. A table address outside the image, a structure with fewer than 4 bytes left, a formatted length below 4, and strings without their terminator all count as a broken structure. Every accepted structure moves the offset forward by at least 6 bytes, so the loop ends. A broken table gives a message with the address and the number of structures read so far, and the status is `QXPLATFORM_FAILED`.

For callers, the visible changes are the new verb, two more passages in the usage text and the summary, which now reads "write, show, remove". The structure lines use the kind words of the description format, such as `memory` for type 17, so that a line can be compared with the description. The end-of-table structure is shown as `end` and other types without such a word as `other`, and the type number is always printed next to the word.

Tests should write an image below a root prefix for each `--entry` kind and compare the kind, address and figures that `show` prints. One case should use `--count` and `--length` with false values and check that "claimed" and "found" differ as intended. Others should cover a missing image, an image with a changed byte in the entry point, a table with its end cut off, an extra argument after `show`, and a call without a root prefix. None of them should change the image.

@@ -20,11 +20,20 @@
 // imagePathUsable that no root prefix is set.
 const char kDevMem[] = "/dev/mem";
 
+// The entry point lies on a 16-byte boundary of segment F000, the last one of the first MiB.
+const size_t kEntrySegment = 0xF0000;
+const size_t kEntrySegmentEnd = 0x100000;
+const size_t kEntryStep = 16;
+
+// Type of the structure that ends the table.
+const unsigned kEndOfTable = 127;
+
 void smbiosUsage(FILE* out)
 {
     fprintf(out,
             "usage: qxplatform smbios write DESCRIPTION [--entry 32|64|dmi] [--at ADDRESS]\n"
             "                              [--count N] [--length N]\n"
+            "       qxplatform smbios show\n"
             "       qxplatform smbios remove\n"
             "write lays the SMBIOS table that DESCRIPTION describes into an image of\n"
             "  the first MiB of physical memory, the entry point in segment F000 and\n"
@@ -38,6 +47,8 @@
             "    memory locator= bank= size=MiB type=CODE speed=MHz\n"
             "    port name= type=serial|parallel|CODE\n"
             "    slot name= type=isa|eisa|pci|agp|pcie|CODE\n"
+            "show prints the entry point of the image, the figures it claims, and the\n"
+            "  structures that the table really holds.\n"
             "The image is written only below a root prefix, never over a device.\n");
 }
 
@@ -68,10 +79,10 @@
 bool imagePathUsable(std::string& path)
 {
     // path is filled in even when the answer is false; callers use it after true, and then as the
-    // path to write or unlink.
+    // path to write, read or unlink.
     path = qxPath(kDevMem);
-    // An unchanged name would mean the real device of the machine, so write and remove both stop
-    // here.
+    // An unchanged name would mean the real device of the machine, so write, show and remove all
+    // stop here.
     if (path == kDevMem) {
         fprintf(stderr, "qxplatform smbios: no root prefix; the machine's %s is left alone\n", kDevMem);
         return false;
@@ -99,6 +110,87 @@
             return errno;
     }
     return 0;
+}
+
+// The little-endian number in the size bytes at offset at, which the caller knows to be there.
+unsigned long long numberAt(const std::string& mem, size_t at, size_t size)
+{
+    unsigned long long v = 0;
+    for (size_t i = size; i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(mem[at + i - 1]);
+    return v;
+}
+
+// What an entry point says about its table.
+struct Entry {
+    const char* kind = "";              // as --entry names it
+    size_t at = 0;
+    unsigned long long tableAddress = 0;
+    unsigned long long length = 0;
+    long long count = -1;               // -1: the 64-bit entry point has no count
+};
+
+// Whether an entry point of size bytes starts at offset at: its anchor stands there and its bytes
+// sum to zero.
+bool entryAt(const std::string& mem, size_t at, const char* anchor, size_t size)
+{
+    if (at + size > mem.size() || mem.compare(at, strlen(anchor), anchor) != 0)
+        return false;
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += static_cast<unsigned char>(mem[at + i]);
+    return (sum & 0xFF) == 0;
+}
+
+bool findEntry(const std::string& mem, Entry& entry)
+{
+    for (size_t at = kEntrySegment; at < kEntrySegmentEnd; at += kEntryStep) {
+        entry.at = at;
+        if (entryAt(mem, at, "_SM3_", 0x18)) {
+            entry.kind = "64";
+            entry.length = numberAt(mem, at + 0x0C, 4);
+            entry.tableAddress = numberAt(mem, at + 0x10, 8);
+            return true;
+        }
+        const bool is32 = entryAt(mem, at, "_SM_", 0x1F);
+        if (is32 || entryAt(mem, at, "_DMI_", 0x0F)) {
+            // The 32-bit entry point holds a legacy one from its byte 16 on.
+            const size_t dmi = is32 ? at + 16 : at;
+            entry.kind = is32 ? "32" : "dmi";
+            entry.length = numberAt(mem, dmi + 0x06, 2);
+            entry.tableAddress = numberAt(mem, dmi + 0x08, 4);
+            entry.count = static_cast<long long>(numberAt(mem, dmi + 0x0C, 2));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offset behind the structure at offset at, or 0 when it is broken or runs past the image. The
+// second byte is the length of the formatted area; the strings after it end with two zero bytes.
+unsigned long long structureEnd(const std::string& mem, unsigned long long at)
+{
+    if (at >= mem.size() || mem.size() - at < 4)
+        return 0;
+    const unsigned long long length = numberAt(mem, at + 1, 1);
+    const size_t end = mem.find(std::string(2, '\0'), at + length);
+    return length < 4 || end == std::string::npos ? 0 : end + 2;
+}
+
+// The word a description uses for structures of this type.
+const char* kindWord(unsigned type)
+{
+    switch (type) {
+    case 0: return "bios";
+    case 1: return "system";
+    case 4: return "processor";
+    case 6: return "module";
+    case 8: return "port";
+    case 9: return "slot";
+    case 17: return "memory";
+    case kEndOfTable: return "end";
+    default: return "other";
+    }
 }
 
 // Works from argv[2], the description, and the options after it. The options are parsed and the
@@ -172,9 +264,47 @@
         return QXPLATFORM_FAILED;
     }
     // count and table.size() come from the description, so the message gives the true figures even
-    // when --count or --length put others into the image.
+    // when --count or --length put others into the image; show reports those.
     printf("BIOS image written: %u structures, table of %zu bytes at 0x%X\n", count, table.size(),
            layout.tableAddress);
+    return QXPLATFORM_OK;
+}
+
+// Prints the claims of the entry point and then the table itself. The walk goes on to the
+// end-of-table structure whatever count and length are claimed, so that false claims stand out.
+int smbiosShow()
+{
+    std::string path, mem;
+    if (!imagePathUsable(path))
+        return QXPLATFORM_FAILED;
+    int err = readWholeFile(path, mem);
+    if (err != 0) {
+        fprintf(stderr, "qxplatform smbios: cannot read %s: %s\n", path.c_str(), strerror(err));
+        return QXPLATFORM_FAILED;
+    }
+    Entry entry;
+    if (!findEntry(mem, entry)) {
+        fprintf(stderr, "qxplatform smbios: %s has no valid entry point\n", path.c_str());
+        return QXPLATFORM_FAILED;
+    }
+    printf("entry point: %s at 0x%zX\n", entry.kind, entry.at);
+    printf("claimed: ");
+    if (entry.count >= 0)
+        printf("%lld structures, ", entry.count);
+    printf("table of %llu bytes at 0x%llX\n", entry.length, entry.tableAddress);
+    unsigned long long at = entry.tableAddress;
+    unsigned count = 0;
+    for (unsigned type = 0; type != kEndOfTable; ++count) {
+        const unsigned long long end = structureEnd(mem, at);
+        if (end == 0) {
+            fprintf(stderr, "qxplatform smbios: the table breaks off at 0x%llX after %u structures\n", at, count);
+            return QXPLATFORM_FAILED;
+        }
+        type = static_cast<unsigned>(numberAt(mem, at, 1));
+        printf("  %s (type %u), %llu bytes\n", kindWord(type), type, end - at);
+        at = end;
+    }
+    printf("found: %u structures, table of %llu bytes\n", count, at - entry.tableAddress);
     return QXPLATFORM_OK;
 }
 
@@ -184,6 +314,8 @@
         return usageError("missing verb");
     if (strcmp(argv[1], "write") == 0)
         return smbiosWrite(argc, argv);
+    if (strcmp(argv[1], "show") == 0)
+        return argc == 2 ? smbiosShow() : usageError("show takes no arguments");
     if (strcmp(argv[1], "remove") == 0) {
         if (argc != 2)
             return usageError("remove takes no arguments");
@@ -203,4 +335,4 @@
 
 } // namespace
 
-QXPLATFORM_COMMAND(smbios, "smbios", "BIOS image with an SMBIOS table: write, remove", runSmbios, smbiosUsage);
+QXPLATFORM_COMMAND(smbios, "smbios", "BIOS image with an SMBIOS table: write, show, remove", runSmbios, smbiosUsage);
